An expression such as `[A.B] * 1e5` names no formula, yet the "e" makes it count as one that may. It is therefore read with the report's formulas and read again for another table. Numbers the host writes with letters should not tie a reading to a table.

`MayUseFormulas` returns true at the first name character outside brackets that is not a decimal digit. That is right for `a + 1`, but it also fires on the "e" of `1e5`. `Read` then passes `formulas.Document()` to `ReadOne`, and the result counts as one that hangs on the formula table. `Use` runs before the `linked_` lookup, so a different table probably costs such an expression its reading, although no formula can change what it says.

I could teach the scan about exponents, but then this code would hold its own opinion of what a number is. If a host reads `1e5` as `1` followed by the name `e5`, that guess would withhold a formula the expression needs. `TokenProducer().Tokens` already gives the host's answer, with type, position and length. I blank the tokens of type `kTokenNumber` and run the same scan over what remains. I prefer this to looking for `kTokenName` tokens, because anything the tokenizer does not call a number still counts as a possible name. That keeps function names on the cautious side, as the comment above `MayUseFormulas` wants, and also covers a long text that is only cut in part.

Take `[A.B] * 1e5` with a host that reads `1e5` as one number. Today the scan skips the bracketed part, meets "e" and returns true, so the formulas are attached. With the second scan the number is three blanks, the result is false, and `ReadOne` gets a null pointer. For `1e5 + a` the "a" survives the blanking, so the formulas are attached as before. `12` fails the first scan already, and `&&` then saves the tokenizing.

Whether the embedded evaluator accepts exponents still has to be checked; where it does not, the outcome is the present one. A test should read `1e5` with two different tables and expect one evaluator to be made, and read `1e5 + a` the same way and expect two. A host that splits `1e5` into a number and a name should still get its formulas.

@@ -47,12 +47,23 @@
   return reading;
 }
 
+// The text with blanks in the place of what the host takes for numbers: the "e" of "1e5" is no formula's name.
+// Whatever else the host makes of the text stays as it is.
+std::wstring WithoutNumbers(const Host& host, std::wstring_view text) {
+  std::wstring rest(text);
+  for (const RVToken& token : host.expressions->TokenProducer().Tokens(text)) {
+    if (token.GetType() != kTokenNumber) continue;
+    rest.replace(token.Position(), token.Length(), token.Length(), L' ');
+  }
+  return rest;
+}
+
 // Whether anything stands outside the brackets of variables that may be a formula's name; a function's may be one too.
 bool MayUseFormulas(std::wstring_view text) {
   bool inBrackets = false;
   for (const wchar_t c : text) {
     // Each bracket sets the state, so nesting is not tracked: in "[a[b]c" the c counts as outside.
-    // "12" gives false since digits are excluded.
+    // "12" gives false since digits are excluded; "1e5" gives true unless its number was blanked before.
     if (c == L'[' || c == L']') inBrackets = c == L'[';
     if (!inBrackets && IsNameCharacter(c) && !IsDecimalDigit(c)) return true;
   }
@@ -117,7 +128,9 @@
   Use(formulas);
   if (const ExpressionReading* known = linked_.Find(utf8)) return *known;
   const std::wstring text = FromUtf8(utf8);
-  const bool usesFormulas = MayUseFormulas(text);
+  // The text is cut into tokens only when it holds a letter that may be a name's. One whose letters all belong to
+  // numbers is read without the table, and its reading is kept for any table.
+  const bool usesFormulas = MayUseFormulas(text) && MayUseFormulas(WithoutNumbers(host, text));
   ExpressionReading reading = ReadOne(host, text, usesFormulas ? formulas.Document() : nullptr);
   // The reference lives in the cache, or in its passing slot for texts over 512 bytes, and the
   // next Add may overwrite it.
